The conversion panel and the special-process panel of the task editor each spell out the same input frame by hand: the title, the path row, the type caption and list, the subfolder box and the column stretch. The output path's margin-free wrapper is also written out twice. Someone who adjusts the layout in one panel can easily miss the other, and the two then stop lining up. Describe each of these shared parts once and have both panels use it. The window must look and behave as it does now, with the same object names, captions and control order.

Both panel builders construct an input frame, and the two constructions are the same apart from names. Each creates a `QGroupBox` titled " Select Input File(s)", gives it a `QGridLayout`, calls `compact` on that layout and puts a path row in row 0. Each then creates a type list and a "Do Subfolders" check box, places the "Type:" caption, the list and the box in columns 0, 1 and 2 of row 1, and sets the stretch of column 2 to 1. Finally each adds the frame to the panel's column.

The output side repeats itself on a smaller scale. `frameTargetFile` and `frameTargetPathSpecialized` are both plain widgets that hold one path row in a grid with zero margins. Both exist so that the path and its buttons can hide together while the "Save to Input folder" box stays. The comment that explains the zero margins stands only in the conversion panel, so a reader of the special panel sees the same call without its reason.

Nothing is broken today, because the two copies agree. The cost comes with the next layout change. If someone moves the subfolder box or alters the stretch in one builder, the compiler does not object to the other builder keeping the old arrangement. The result would be two panels of one editor whose rows no longer match, which is the very alignment that the shared path row already tries to protect.

So I want two helpers beside the existing ones in the anonymous namespace. `addInputFrame` builds the whole input frame and adds it to a column. `addOutputPath` fills a wrapper with a path row and adds the wrapper to the output frame's layout. Both call `addPathRow` for the row itself, so that row keeps its single definition, and the new helpers only take over what surrounds it.

The input frame hands back seven pointers, because the editor stores the frame, the four path controls, the type list and the check box in separate fields. I return them in `InputFrame`, a struct that derives from `PathRow` and adds `frame`, `type` and `subfolders`. With that derivation, an assignment such as `cbOriginalFile = input.path` reads exactly as it does now. A nested `PathRow` member would work too, but it would lengthen four assignments in each builder for no gain.

The derived struct is still an aggregate, so `return {row, box, types, below}` copies `row` into the base part and sets the three further members in their declared order. This needs C++17 or later. The type-list header of the program defaults a comparison operator, which is a C++20 feature, so the language level is sufficient.

For the output path I let the caller create the wrapper and pass it in. The two wrappers have comments of their own in the builders about what hides and why, and those comments belong next to the field that the rest of the program hides. The helper can then return a plain `PathRow`, and no second struct is needed. The input frame is different: its title is part of the duplication, so the helper creates that group box itself.

I considered deriving the special panel's object names from the conversion panel's by appending "Specialized". It works for the six controls of the input frame, but not for the frames: `frameSelectOriginal` pairs with `frameSelectFilesForSpecialProcessing`, and `frameTargetFile` with `frameTargetPathSpecialized`. It would also stop a text search for a full control name from finding the place where that name is given. Passing every name as a literal is longer, but it is regular and easy to search.

The price is a row of seven `const char*` parameters in `addInputFrame`, and the compiler cannot tell when two of them are swapped. `addPathRow` already takes four such names in the same order, so I keep that order in the middle and put the frame name before it and the two row 1 names after it. At the call the names then follow the order in which the controls are created.

I leave the rest of the output frames alone. In the special panel the "Save to Input folder" box stands by itself under the wrapper, while the conversion panel probably arranges its box together with other output controls in a row of their own. A helper that covered both would need a switch for the arrangement, which would be harder to read than the few lines it replaces. The titles of the output frames stay in the builders for the same reason.

Creation order needs care, because it probably decides the Tab order. In the input frame the path row comes first, then the type list and the check box, and the frame joins the column last, just as now. In the conversion panel the wrapper currently joins `outer` before its row is made, whereas the special panel makes the row first. The helper follows the special panel. At that moment the wrapper is the last thing in its frame either way, so its controls end up behind it in the same sequence.

Take the special panel's type list as an example. Today the list named "cbFileTypeOriginalSpecialized" sits at row 1, column 1 of the grid in `frameSelectFilesForSpecialProcessing`, with "Type:" at column 0 and "cbDoSubfoldersSpecialized" left-aligned at column 2. With the helper, the same strings go in as `type` and `subfolders` and land in the same cells. For the conversion panel, "cbTargetFile" still names the combo in row 0 of a zero-margin grid inside `frameTargetFile`, and `cbTargetFile` still points at it.

Those pointers matter outside the builders. The main window asks the editor for the combo box that a recently-used list feeds, fills the fixed lists and switches the editor between editable and locked, and a window test asks for the same combos by list name. All of that relies on the public fields being set once the constructor returns. Each builder still assigns every field it assigns now, so no signature changes and no header has to follow. The overview comment at the top mentions only the shared path row, so I extend it to cover the shared input frame and output path.

A test worth having would construct a `TaskEditor` and compare the two input frames. It would check that each type list is at row 1, column 1, that each subfolder box is at row 1, column 2, and that column 2 has stretch 1 in both grids. It should also check that each field's `objectName` equals the field's own name, because a swapped argument would show up there first. For the output side, it should check that `cbTargetFile` and `cbTargetFileSpecialized` have their wrappers as parents and that both wrapper layouts have zero margins.

@@ -3,7 +3,8 @@
  * followed by the command buttons, then the conversion panel and the special-process panel stacked
  * in one column. The constructor calls build(), which creates both panels, then the command
  * buttons, then wires the picker buttons and the other handlers; every control pointer stays null
- * until build() has run. Each path row shares one layout helper, so their buttons line up. The
+ * until build() has run. Each path row shares one layout helper, so their buttons line up, and
+ * both panels take their input frame and their output path from shared helpers as well. The
  * picker handlers read the chosen type or process to pick a dialog filter or a folder pattern, and
  * write the result into the matching path combo. comboOfList maps recently-used list names to
  * combos, FillLists fills the fixed lists from the form state, and setEditable locks the choice
@@ -139,6 +140,50 @@
     return l;
 }
 
+// The controls of an input frame: those of its path row, and the frame, the type list and the
+// subfolder box besides.
+struct InputFrame : PathRow
+{
+    QGroupBox* frame;
+    QComboBox* type;
+    QCheckBox* subfolders;
+};
+
+// A panel's input frame, added to the panel's column; the controls get the names given. Row 0 of
+// its grid is the full-width path row; row 1 holds the type caption, the type list and the
+// subfolder box.
+InputFrame addInputFrame(QVBoxLayout* column, const char* frame, const char* path, const char* launch,
+                         const char* folder, const char* file, const char* type, const char* subfolders)
+{
+    auto* box = named(new QGroupBox(QStringLiteral(" Select Input File(s)")), frame);
+    auto* grid = new QGridLayout(box);
+    compact(grid);
+    const PathRow row = addPathRow(grid, 0, path, launch, folder, file);
+    QComboBox* types = listCombo(type);
+    auto* below = named(new QCheckBox(QStringLiteral("Do Subfolders")), subfolders);
+    grid->addWidget(label(QStringLiteral("Type:"), types), 1, 0);
+    grid->addWidget(types, 1, 1);
+    grid->addWidget(below, 1, 2, Qt::AlignLeft);
+    // The subfolder column takes the spare width, so the type list stays as wide as its contents.
+    grid->setColumnStretch(2, 1);
+    column->addWidget(box);
+    return {row, box, types, below};
+}
+
+// Fills the wrapper with an output path row and adds it to the output frame's layout, so that the
+// path and its buttons can be hidden as one.
+PathRow addOutputPath(QVBoxLayout* outer, QWidget* wrapper, const char* path, const char* launch,
+                      const char* folder, const char* file)
+{
+    // Zero margins inside the wrapper, added to the outer frame's compact margins, start the
+    // output path at the same x as the input path above it.
+    auto* grid = new QGridLayout(wrapper);
+    grid->setContentsMargins(0, 0, 0, 0);
+    const PathRow row = addPathRow(grid, 0, path, launch, folder, file);
+    outer->addWidget(wrapper);
+    return row;
+}
+
 } // namespace
 
 // The form state is held by reference and read later by FillLists and the folder pickers, so it
@@ -219,25 +264,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
 
-    frameSelectOriginal = named(new QGroupBox(QStringLiteral(" Select Input File(s)")), "frameSelectOriginal");
-    auto* in = new QGridLayout(frameSelectOriginal);
-    compact(in);
-    // Row 0 of the input grid is the full-width path row; row 1 holds the type caption, the type
-    // list and the subfolder box.
-    const PathRow input = addPathRow(in, 0, "cbOriginalFile", "cmdLaunchOriginal", "cmdSelectSourceFolder",
-                                     "cmdSelectSourceFile");
+    const InputFrame input = addInputFrame(column, "frameSelectOriginal", "cbOriginalFile", "cmdLaunchOriginal",
+                                           "cmdSelectSourceFolder", "cmdSelectSourceFile", "cbFileTypeOriginal",
+                                           "cbDoSubfolders");
+    frameSelectOriginal = input.frame;
     cbOriginalFile = input.path;
     cmdLaunchOriginal = input.launch;
     cmdSelectSourceFolder = input.folder;
     cmdSelectSourceFile = input.file;
-    cbFileTypeOriginal = listCombo("cbFileTypeOriginal");
-    cbDoSubfolders = named(new QCheckBox(QStringLiteral("Do Subfolders")), "cbDoSubfolders");
-    in->addWidget(label(QStringLiteral("Type:"), cbFileTypeOriginal), 1, 0);
-    in->addWidget(cbFileTypeOriginal, 1, 1);
-    in->addWidget(cbDoSubfolders, 1, 2, Qt::AlignLeft);
-    // The subfolder column takes the spare width, so the type list stays as wide as its contents.
-    in->setColumnStretch(2, 1);
-    column->addWidget(frameSelectOriginal);
+    cbFileTypeOriginal = input.type;
+    cbDoSubfolders = input.subfolders;
 
     frameSelectTarget = named(new QGroupBox(QStringLiteral(" Select Target File(s)")), "frameSelectTarget");
     auto* outer = new QVBoxLayout(frameSelectTarget);
@@ -245,13 +281,8 @@
     // "Save to Input folder" hides the output path alone: the box itself,
     // the output type and the options stay below it.
     frameTargetFile = named(new QWidget, "frameTargetFile");
-    outer->addWidget(frameTargetFile);
-    // Zero margins inside the wrapper, added to the outer frame's compact margins, start the
-    // output path at the same x as the input path above it.
-    auto* path = new QGridLayout(frameTargetFile);
-    path->setContentsMargins(0, 0, 0, 0);
-    const PathRow output = addPathRow(path, 0, "cbTargetFile", "cmdLaunchTarget", "cmdSelectTargetFolder",
-                                      "cmdSelectTargetFile");
+    const PathRow output = addOutputPath(outer, frameTargetFile, "cbTargetFile", "cmdLaunchTarget",
+                                         "cmdSelectTargetFolder", "cmdSelectTargetFile");
     cbTargetFile = output.path;
     cmdLaunchTarget = output.launch;
     cmdSelectTargetFolder = output.folder;
@@ -290,23 +321,17 @@
     processRow->addStretch(1);
     column->addLayout(processRow);
 
-    frameSelectFilesForSpecialProcessing =
-        named(new QGroupBox(QStringLiteral(" Select Input File(s)")), "frameSelectFilesForSpecialProcessing");
-    auto* in = new QGridLayout(frameSelectFilesForSpecialProcessing);
-    compact(in);
-    const PathRow input = addPathRow(in, 0, "cbOriginalFileSpecialized", "cmdLaunchOriginalSpecialized",
-                                     "cmdSelectSourceFolderSpecialized", "cmdSelectSourceFileSpecialized");
+    const InputFrame input = addInputFrame(column, "frameSelectFilesForSpecialProcessing", "cbOriginalFileSpecialized",
+                                           "cmdLaunchOriginalSpecialized", "cmdSelectSourceFolderSpecialized",
+                                           "cmdSelectSourceFileSpecialized", "cbFileTypeOriginalSpecialized",
+                                           "cbDoSubfoldersSpecialized");
+    frameSelectFilesForSpecialProcessing = input.frame;
     cbOriginalFileSpecialized = input.path;
     cmdLaunchOriginalSpecialized = input.launch;
     cmdSelectSourceFolderSpecialized = input.folder;
     cmdSelectSourceFileSpecialized = input.file;
-    cbFileTypeOriginalSpecialized = listCombo("cbFileTypeOriginalSpecialized");
-    cbDoSubfoldersSpecialized = named(new QCheckBox(QStringLiteral("Do Subfolders")), "cbDoSubfoldersSpecialized");
-    in->addWidget(label(QStringLiteral("Type:"), cbFileTypeOriginalSpecialized), 1, 0);
-    in->addWidget(cbFileTypeOriginalSpecialized, 1, 1);
-    in->addWidget(cbDoSubfoldersSpecialized, 1, 2, Qt::AlignLeft);
-    in->setColumnStretch(2, 1);
-    column->addWidget(frameSelectFilesForSpecialProcessing);
+    cbFileTypeOriginalSpecialized = input.type;
+    cbDoSubfoldersSpecialized = input.subfolders;
 
     frameTargetFileSpecialized =
         named(new QGroupBox(QStringLiteral(" Select Target File(s)")), "frameTargetFileSpecialized");
@@ -316,15 +341,13 @@
     // whatever shows or hides a button inside while "Save to Input folder"
     // is ticked, none of them stands there alone.
     frameTargetPathSpecialized = named(new QWidget, "frameTargetPathSpecialized");
-    auto* path = new QGridLayout(frameTargetPathSpecialized);
-    path->setContentsMargins(0, 0, 0, 0);
-    const PathRow output = addPathRow(path, 0, "cbTargetFileSpecialized", "cmdLaunchTargetSpecialized",
-                                      "cmdSelectTargetFolderSpecialized", "cmdSelectTargetFileSpecialized");
+    const PathRow output = addOutputPath(out, frameTargetPathSpecialized, "cbTargetFileSpecialized",
+                                         "cmdLaunchTargetSpecialized", "cmdSelectTargetFolderSpecialized",
+                                         "cmdSelectTargetFileSpecialized");
     cbTargetFileSpecialized = output.path;
     cmdLaunchTargetSpecialized = output.launch;
     cmdSelectTargetFolderSpecialized = output.folder;
     cmdSelectTargetFileSpecialized = output.file;
-    out->addWidget(frameTargetPathSpecialized);
     cbSaveToOriginalFolderSpecialized =
         named(new QCheckBox(QStringLiteral("Save to Input folder")), "cbSaveToOriginalFolderSpecialized");
     // The checkbox sits below the path wrapper and outside it, so hiding the wrapper leaves the
